The pseudo-progression training test leaves gaps around the stored model parameters. The z-score deviations are only counted, so wrong ones would pass. The selected-feature tables are checked for their shape, but not for holding the columns that the selection files name. The check that the data needs more than six decimals compares two spellings that differ even for 0.5, so it proves nothing. Please make the test tie the raw, scaled and selected tables to the stored means, deviations and selections, for training and for prediction with new subjects, and make the precision check meaningful.

The test reads both z-score files, but it treats them unequally. Each has to hold 1040 values, and after that the column loop compares only `means[column]` with a mean recomputed from the raw rows. `deviations` is never compared with anything. A training that stored the deviations in a wrong order, or stored variances in their place, would pass these lines, although a prediction divides by exactly those numbers.

The precision check has a quieter problem. `someValueNeedsMoreThanSixDecimals` becomes true when `NumberText::Fixed6` and `NumberText::Shortest` return different texts. `Fixed6` always writes six decimals and `Shortest` drops what it does not need, so the texts differ for nearly every value, including those that lose nothing. The final `EXPECT_TRUE` is meant to show that the data can tell exact storage from rounding, and at present it cannot fail for a lack of such data.

A mean of 0.5 shows it. `Fixed6` gives "0.500000" and `Shortest` gives "0.5", so the present expression is true, although six decimals hold 0.5 exactly. Under the new rule the text "0.500000" is read back as 0.5, equals the value, and does not count. A mean of 1/3 becomes "0.333333", reads back as a different double, and still counts. That is the distinction the comment above the flag promises.

I therefore put the question into `LosesDigitsInSixDecimals`, which compares numbers instead of spellings. I also keep one flag for the means and one for the deviations, because each file needs its own evidence. I expect both flags to come out true easily: among 1040 columns, averages and square roots that fit into six decimals throughout would be very odd.

For the deviations themselves, the obvious route is to recompute them from the four raw values, as the loop does for the means. That would make the test decide between a divisor of n and one of n - 1, which these lines do not state. What matters to the model is that the stored number is the one the scaled table was made with. So I check the relation between the two tables and the stored parameters, which holds for either divisor.

The relation is written as a product: the scaled value times the deviation has to equal the raw value less the mean. Dividing instead would magnify the rounding of the raw table wherever a deviation is tiny, and the tolerance would have to follow it. With the product, the raw cell contributes at most half a millionth, and the scaled cell contributes half a millionth times the deviation. That is what `1e-6 * (1 + deviations[column])` covers, and a small relative part allows for large values, as in the existing mean check. This assumes that the scaled table is rounded to six decimals like the raw one, which is probably so, since one shared writer serves the feature tables.

Take a column with raw values 1, 2, 3 and 4. Its mean is 2.5, and with a divisor of n - 1 its deviation is about 1.290994, so the first scaled cell reads -1.161895. The product is -1.5 to within about 5e-9, which matches 1 - 2.5. If the deviation file held 1 for that column, the product would be -1.161895 and miss by about 0.34, far outside the tolerance of a few millionths. Today both files pass, because only the number of deviations is examined.

Columns with a deviation of 0 need care. In a prediction, dividing by 0 may give an infinity, and no product can recover the raw value from it, so `ExpectScaledWith` skips them. It also skips a raw value that is NaN, because the scaling turns NaN into 0 and the relation has nothing left to compare. On its own, the first exception would let a file full of zeros through.

The column loop closes that hole for training. Where the recomputed mean is NaN, the stored deviation now has to be 0 as well as the stored mean, which agrees with the storage form that writes a value that is not a number as 0. In every other column a deviation of 0 is accepted only when the four raw values are equal. Raw cells that look equal after rounding may still have a small positive deviation, and the condition allows that.

The selected tables have a similar gap. `ExpectTable` counts 5 lines of 209 values in training and 3 lines of 209 in the joint prediction, but no check connects a cell to the column it should come from. A table with the right size and shuffled columns would satisfy that. `ExpectSelectedColumns` takes the positions from the selection file and looks each one up in the scaled table that lies beside the selected one, shifted by one for the subject name.

I compare the cells as text. Both tables probably get the same double through the same writer, so the spellings should agree, and a tolerance would only blur a mix-up between similar columns. The comparison starts at row 0, so the column names are covered too. This matters because two columns can hold equal values for every subject while their names still tell them apart. The order counts as well: the position on line k of the selection has to appear as feature k of the table.

Both helpers run on the training folder and on the joint prediction. For the prediction I use the `both` folder, whose two subjects are not in the training list. Scaling them with their own mean and deviation would give other values than scaling them with the stored ones, so this is where a prediction that ignored the z-score files shows up. Running the check only on the training subjects would not separate the two cases.

The truncation case gains from the same idea. It compares only `results.csv`, and its comment admits that a wrong column is noticed when it changes a score. I compare the two selected tables of the fractional run with those of the first subject's own run as well. If 17.9 were rounded to 18, the header would name the neighbouring column, whatever the score does.

The helpers use `ASSERT_` for row and cell counts, so a malformed table gives one message and not an index past the end. In `ExpectSelectedColumns` the cell comparison is fatal too, since one shifted column would otherwise repeat the failure for all that follow. The existing checks keep their strictness, and the precision check becomes stricter. No further training run is needed, because the new checks only read files that the test already produces.

@@ -69,6 +69,65 @@
     }
   }
   return "no line of " + subject;
+}
+
+// Reads the six-decimal text back, because its spelling differs from the shortest one even for 0.5,
+// which loses nothing.
+bool LosesDigitsInSixDecimals(double value)
+{
+  return NumberText::CellToDouble(NumberText::Fixed6(value)) != value;
+}
+
+// The selected table holds the scaled columns that the selection names, in the selection's order.
+void ExpectSelectedColumns(const std::string& scaledTable, const std::string& selection,
+                           const std::string& selectedTable)
+{
+  const auto scaled = FileLines(scaledTable);
+  const auto selected = FileLines(selectedTable);
+  const auto columns = FileLines(selection);
+  ASSERT_EQ(selected.size(), scaled.size()) << selectedTable;
+  // Row 0 is the header, so the column names are compared as well.
+  for (std::size_t row = 0; row < scaled.size(); ++row)
+  {
+    const auto all = Fields(scaled[row]);
+    const auto chosen = Fields(selected[row]);
+    ASSERT_EQ(chosen.size(), columns.size() + 1) << selectedTable;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+    {
+      // Cell 0 belongs to the subject name in both tables, hence the + 1.
+      const auto column = static_cast<std::size_t>(Numbers(columns[k]).at(0));
+      ASSERT_EQ(chosen[k + 1], all.at(column + 1)) << selectedTable << " row " << row;
+    }
+  }
+}
+
+// The scaled table of the folder is its raw table z-scored with these means and deviations.
+void ExpectScaledWith(const std::string& folder, const std::vector<double>& means,
+                      const std::vector<double>& deviations)
+{
+  const auto raw = FileLines(folder + "/RawFeatures.csv");
+  const auto scaled = FileLines(folder + "/ScaledFeatures.csv");
+  ASSERT_EQ(scaled.size(), raw.size()) << folder;
+  for (std::size_t row = 1; row < raw.size(); ++row)
+  {
+    const auto rawValues = Numbers(raw[row]);
+    const auto scaledValues = Numbers(scaled[row]);
+    ASSERT_EQ(rawValues.size(), means.size() + 1) << folder;
+    ASSERT_EQ(scaledValues.size(), means.size() + 1) << folder;
+    for (std::size_t column = 0; column < means.size(); ++column)
+    {
+      const double value = rawValues[column + 1];
+      // The raw value cannot be recovered after a division by 0 or once a NaN has become 0.
+      if (deviations[column] == 0 || std::isnan(value))
+      {
+        continue;
+      }
+      // Both tables are rounded to six decimals; the deviation multiplies the scaled one's error.
+      const double tolerance = 1e-6 * (1 + deviations[column]) + 1e-9 * (std::fabs(value) + std::fabs(means[column]));
+      EXPECT_NEAR(scaledValues[column + 1] * deviations[column], value - means[column], tolerance)
+        << folder << " row " << row << " column " << column;
+    }
+  }
 }
 
 // Four subjects: class codes 1 and 2 (pseudo-progression) and 5 and 6 (recurrence).
@@ -142,6 +201,11 @@
     // values.
     ExpectTable(model + table, 5, 209);
   }
+  for (const char* label : { "PSU", "REC" })
+  {
+    ExpectSelectedColumns(model + "/ScaledFeatures.csv", model + "/PSP_SelectedFeatures_" + label + ".csv",
+                          model + "/SelectedFeatures_" + label + ".csv");
+  }
   // Selections: 208 distinct column numbers, one per line, no line feed after the last.
   for (const char* selection : { "/PSP_SelectedFeatures_PSU.csv", "/PSP_SelectedFeatures_REC.csv" })
   {
@@ -167,9 +231,12 @@
   const auto deviations = Numbers(FileLines(model + "/PSU_ZScore_Std.csv").at(0));
   ASSERT_EQ(means.size(), 1040u);
   ASSERT_EQ(deviations.size(), 1040u);
-  // Shows that the data can tell exact storage from rounding: at least one mean has to lose digits
-  // when written with six decimals.
-  bool someValueNeedsMoreThanSixDecimals = false;
+  // The deviations are checked through the scaled table, which was made with them.
+  ExpectScaledWith(model, means, deviations);
+  // Shows that the data can tell exact storage from rounding: at least one mean and one deviation
+  // have to lose digits when written with six decimals.
+  bool someMeanNeedsMoreThanSixDecimals = false;
+  bool someDeviationNeedsMoreThanSixDecimals = false;
   for (std::size_t column = 0; column < 1040; ++column)
   {
     std::vector<double> values;
@@ -181,19 +248,24 @@
     }
     const double mean = std::accumulate(values.begin(), values.end(), 0.0) / 4;
     // One NaN among the four subjects makes the whole mean NaN. For such a column the stored mean
-    // is expected to be 0.
+    // and deviation are expected to be 0.
     if (std::isnan(mean))
     {
       EXPECT_EQ(means[column], 0.0) << column;
+      EXPECT_EQ(deviations[column], 0.0) << column;
       continue;
     }
     // The raw cells are rounded to six decimals, which can move their mean by up to half a
     // millionth. The relative part allows for summation error in large values.
     EXPECT_NEAR(means[column], mean, 1e-6 + 1e-9 * std::fabs(mean)) << column;
-    someValueNeedsMoreThanSixDecimals =
-      someValueNeedsMoreThanSixDecimals || NumberText::Fixed6(means[column]) != NumberText::Shortest(means[column]);
-  }
-  EXPECT_TRUE(someValueNeedsMoreThanSixDecimals);
+    // In any other column a deviation of 0 is right only when the four values are equal.
+    EXPECT_TRUE(deviations[column] > 0 || std::set<double>(values.begin(), values.end()).size() == 1) << column;
+    someMeanNeedsMoreThanSixDecimals = someMeanNeedsMoreThanSixDecimals || LosesDigitsInSixDecimals(means[column]);
+    someDeviationNeedsMoreThanSixDecimals =
+      someDeviationNeedsMoreThanSixDecimals || LosesDigitsInSixDecimals(deviations[column]);
+  }
+  EXPECT_TRUE(someMeanNeedsMoreThanSixDecimals);
+  EXPECT_TRUE(someDeviationNeedsMoreThanSixDecimals);
   EXPECT_TRUE(orvel::fileExists(model + "/PSU_SVM_Model.xml"));
   EXPECT_TRUE(orvel::fileExists(model + "/REC_SVM_Model.xml"));
 
@@ -253,6 +325,15 @@
     ExpectTable(both + table, 3, 209);
   }
 
+  // New subjects are scaled with the stored parameters, not with statistics of their own, and the
+  // stored selections pick from the result.
+  ExpectScaledWith(both, means, deviations);
+  for (const char* label : { "PSU", "REC" })
+  {
+    ExpectSelectedColumns(both + "/ScaledFeatures.csv", model + "/PSP_SelectedFeatures_" + label + ".csv",
+                          both + "/" + label + "_ScaledSelectedFeatures.csv");
+  }
+
   // Stored column numbers are truncated toward zero: 17.9 selects column 17.
   const std::string fractional = tevra_testing::MakeScratchDir("fractional");
   // The selections are rewritten in a copy, because the trained folder is needed unchanged for the
@@ -276,9 +357,12 @@
   const std::string truncated = tevra_testing::MakeScratchDir("truncated");
   ASSERT_TRUE(estimator.PseudoProgressionEstimateOnExistingModel({ fresh[0] }, fractional, subjects, truncated, true,
                                                                  true, true, true));
-  // The entire file must match, header included, so one wrongly chosen column that changes a score
-  // is noticed.
-  EXPECT_EQ(ReadTextFile(truncated + "/results.csv"), ReadTextFile(alone0 + "/results.csv"));
+  // The entire files must match, headers included. The selected tables show a wrongly chosen column
+  // by its name, even when it leaves the scores as they are.
+  for (const char* file : { "/results.csv", "/PSU_ScaledSelectedFeatures.csv", "/REC_ScaledSelectedFeatures.csv" })
+  {
+    EXPECT_EQ(ReadTextFile(truncated + file), ReadTextFile(alone0 + file)) << file;
+  }
 
   const std::string again = tevra_testing::MakeScratchDir("again");
   ASSERT_TRUE(estimator.PseudoProgressionEstimateOnExistingModel(training.subjects, model, subjects, again, true, true,
